The generated-world season test checks that every fixture is played, that cup finals have one winner and that clubs move, but it never looks at a league table. A season whose tables lost or miscounted results would still pass, although promotion is decided from those tables. For each year played, please check the tables of national club leagues against their own fixtures: matches, wins, losses and goals should add up. Leagues that pass their rows on to a league continuation should stay out of this check, and a failure should name the league and the year.

The season test plays two years of a 40-nation world and walks every competition after each year. For fixtures it asks that `result` is not 0, and for national-team fixtures it also checks the week. For cups it asks that a final has exactly one winner. After the walk it checks the number of finals and of clubs that changed league. None of these checks reads a table row, so the numbers that rank a league go unexamined.

This gap matters because the count of moves cannot stand in for a table check. `moved` only compares `leagueid` before and after the year. If results were dropped on their way into the rows, a ranking would still come out, clubs at its top and bottom would still move, and the threshold of 115 would still be met. The wrong clubs would move, and the test would not notice.

Take a league of two clubs whose fixtures end 2-1 and 0-0, and suppose the second result never reaches the table. Under the present lines both fixtures have a non-zero `result`, so the test passes. Under the new lines the fixtures give 2 matches and 3 goals, so the rows must total 4 in `played`, but they total 2 and the check fails. With both results counted, `played` is 4, `won` and `lost` are 1 each, and `goalsf` and `goalsa` are both 3, so every comparison holds. If instead the scorer of the 2-1 were credited with three goals, `goalsf` would be 4 against 3 and that line would fail.

I compare totals over the whole league instead of rebuilding each row from its fixtures. A rebuild needs each side of a fixture resolved to its row through the pool's table ids, and it would repeat much of the bookkeeping under test. Totals need only the columns and the scores, and they still catch a dropped, doubled or one-sided result. Within a single row I also ask that `played` equals `won + drawn + lost`, since that holds without looking at any fixture. Totals cannot see a result credited to the wrong club, and I accept that limit.

League continuations need care. A continuation takes over the same row objects and renumbers them, so later matches go on counting in rows that the first league still holds. That league's `played` would then exceed twice its own matches with nothing wrong. `FeedsContinuation` follows the promotion places and reports whether any target has `comptype` 4, and such leagues are skipped. The continuation itself is outside the check too, because only `comptype` 0 is accepted.

I keep the check to national club leagues, meaning `level` 0 and `locale` 0. These are the leagues that clubs are promoted and relegated between, so they are where a wrong table does the harm described above. Continental groups and national-team groups hand teams on during a year in other ways, and whether their rows can be shared with another competition still has to be checked before the same totals are demanded of them. I also leave `points` out, because the test states nothing about what a win is worth and I do not want to fix that value here.

Two smaller cases remain. A side numbered 0 stands for a bye in the pairing code, so a fixture with such a side is not counted as a match. Leagues probably never store one, but skipping it keeps the expected total honest. A league with an empty fixture list is not checked at all, which follows the condition the cup final check already uses. Because several conditions now narrow the selection, I count the tables examined and require more than zero in each year, so the new check cannot pass by looking at nothing.

The timing of the check is already right. The walk happens after the last day of the year has been played and before `PlayDays` steps into the next one. The comment on that step says the checks read the fixtures of the year just played, and it has to mention the tables as well. The description at the top, which lists the rules the season test covers, needs the same addition.

For failures I use `SCOPED_TRACE` with the league's name and the year, so that every expectation in the helper carries both without repeating them. The row check adds the team's name, since a single bad row is otherwise hard to find in a world of this size. Nothing existing is loosened: the fixture, final and move checks keep their conditions and thresholds. What the test pins down in addition is that each examined league's table contains its fixtures' results once for each side.

@@ -1,5 +1,6 @@
 // Generated worlds: the size the benchmarks need, and a whole season of a smaller one that
-// keeps the rules of the season (every fixture played, finals with one winner, moves).
+// keeps the rules of the season (every fixture played, league tables that match their fixtures,
+// finals with one winner, moves).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,42 @@
 
 namespace kv::test {
 namespace {
+
+// Whether a league hands its rows on to a league continuation. The continuation goes on counting
+// in the same row objects, so they hold more than the league's own fixtures.
+bool FeedsContinuation(const TCompetition& c) {
+  for (const auto& place : *c.lpromotionplaces) {
+    const auto target = TCompetition::SelectById(place->promotiontoid);
+    if (target && target->comptype == 4) return true;
+  }
+  return false;
+}
+
+// The table of a played league holds each of its fixtures once for either side.
+void ExpectTableMatchesFixtures(const TCompetition& c, int year) {
+  SCOPED_TRACE(::testing::Message() << ToUtf8(c.name) << " in year " << year);
+  int matches = 0, scored = 0;
+  for (const auto& f : *c.lfixturelist) {
+    if (f->hometeam == 0 || f->awayteam == 0) continue;  // a bye
+    ++matches;
+    scored += f->score1 + f->score2;
+  }
+  int played = 0, won = 0, lost = 0, goalsf = 0, goalsa = 0;
+  for (const auto& pool : c.teampool) {
+    for (const auto& row : *pool->list) {
+      EXPECT_EQ(row->played, row->won + row->drawn + row->lost) << ToUtf8(row->teamname);
+      played += row->played;
+      won += row->won;
+      lost += row->lost;
+      goalsf += row->goalsf;
+      goalsa += row->goalsa;
+    }
+  }
+  EXPECT_EQ(played, 2 * matches);
+  EXPECT_EQ(won, lost);
+  EXPECT_EQ(goalsf, scored);
+  EXPECT_EQ(goalsa, scored);
+}
 
 class WorldGenerator : public WorldTest {
  protected:
@@ -53,6 +90,7 @@
     if (year == 1) TCompetition::SetUpCompetitionsAll();
     while (currentprofile->date.sdate < year * 364) PlayDays(currentprofile->date.sdate, year * 364);
     int finals = 0;
+    int tables = 0;
     for (const auto& c : *competitionlist) {
       for (const auto& f : *c->lfixturelist) {
         EXPECT_NE(f->result, 0) << ToUtf8(c->name);
@@ -61,6 +99,12 @@
         if (f->level == 1) {
           EXPECT_TRUE(d.GetWeek() > 6 && d.GetWeek() < 48) << ToUtf8(c->name);
         }
+      }
+      // National club leagues only: the ones clubs are promoted and relegated between.
+      if (c->comptype == 0 && c->level == 0 && c->locale == 0 && !c->lfixturelist->IsEmpty() &&
+          !FeedsContinuation(*c)) {
+        ++tables;
+        ExpectTableMatchesFixtures(*c, year);
       }
       if (c->comptype == 1 && c->IsCupFinal() && !c->lfixturelist->IsEmpty()) {
         ++finals;
@@ -73,12 +117,13 @@
       }
     }
     EXPECT_GE(finals, 30 + 3 * 2 + 3 + 1);  // national cups, continental clubs, nations, world
+    EXPECT_GT(tables, 0) << year;  // the table check looked at something
     int moved = 0;
     for (const auto& club : *clublist) moved += before[club->id] != club->leagueid;
     // Four moves in each of 30 nations make 120; the test accepts 115.
     EXPECT_GE(moved, 30 * 4 - 5) << year;  // two up and two down in each nation
-    // Steps into the next year only after the checks, which read the fixtures of the year just
-    // played. Set-up is called directly for year 1 alone.
+    // Steps into the next year only after the checks, which read the fixtures and the tables of
+    // the year just played. Set-up is called directly for year 1 alone.
     PlayDays(currentprofile->date.sdate, currentprofile->date.sdate + 1);
   }
 }
